The settings test checks that the first quit leaves every section in the settings file, but after the second quit it only looks for the changed values. Check the sections after the second quit too, so that a section lost on rewriting an existing file is noticed, and have a failure say which quit it concerns.

The section check runs once, on `written`, the settings file after the first quit. After the second quit the test reads the file into `again` and only loops over `changes`, looking for each `after` line between two `\r\n`. That search takes no account of sections: it passes wherever in the file the line stands. Rewriting a file that already has content is a different situation from writing the first one, and there the test says nothing about the section headers.

Suppose the second quit left out `[MRU]` but kept all the changed values. Under the present lines every expectation on `again` holds and the test passes. With the section check applied to `again`, the search for `[MRU]\r\n` fails, and the message reads "MRU after the second quit", followed by the file's content. A file that holds all ten headers passes both before and after.

I want one list of section names for both quits, because a second copy of the loop could drift from the first when a section is added. A lambda inside the test is enough, since only this test needs the list. Both checks then fail at the same source line, so the lambda also takes a word for the quit and puts it in the message. The expectations stay non-fatal, so one run still names every missing section. The check on `written` looks for the same ten names in the same way as today; only its failure text gains the quit.

I keep to the presence of each header. Comparing the two files byte for byte would be stricter, but entries such as those under `[MRU]` may rightly differ between runs, and I would have to check that first. The second check should hold with the program as it stands: the file that the second start reads already has these sections, and the same program writes it again, probably through the same code.

@@ -77,12 +77,17 @@
             QFile::exists(dir.filePath(QStringLiteral("data/korvo/korvo/BIBO/")) + QLatin1StringView(page)))
             << page;
     }
-    for (const char* section :
-         {"General", "Text-Default", "TextRect-Default", "TextKontakt-Default", "TextWert-Default",
-          "TextBez-Default", "MRU", "BIBO", "Default", "Bemassung"}) {
-        EXPECT_TRUE(written.contains(QByteArray("[") + section + "]\r\n")) << section << "\n"
-                                                                           << written.data();
-    }
+    // Every section has to be in the file after either quit.
+    const auto expectEverySection = [](const QByteArray& ini, const char* quit) {
+        for (const char* section :
+             {"General", "Text-Default", "TextRect-Default", "TextKontakt-Default", "TextWert-Default",
+              "TextBez-Default", "MRU", "BIBO", "Default", "Bemassung"}) {
+            EXPECT_TRUE(ini.contains(QByteArray("[") + section + "]\r\n"))
+                << section << " after the " << quit << " quit\n"
+                << ini.data();
+        }
+    };
+    expectEverySection(written, "first");
     // A window of its own place and size, a strong grid of lines with every 4th line marked, other
     // angle snaps and no grid snap.
     const std::pair<const char*, const char*> changes[] = {
@@ -108,8 +113,9 @@
     ASSERT_TRUE(RunWindow(dir, config, second));
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.geometry, QStringLiteral("50 60 700 500"));
-    // The second quit writes back what the window took from the file.
+    // The second quit writes back what the window took from the file and loses no section.
     const QByteArray again = FileBytes(iniPath);
+    expectEverySection(again, "second");
     for (const auto& [before, after] : changes) {
         EXPECT_TRUE(again.contains(QByteArray("\r\n") + after + "\r\n")) << after << "\n" << again.data();
     }
